The ladder tests promise more than they check. JumpOffOncePerPressAndDriftOffSideways makes a single jump press and drifts only to the right, so a jump button that keeps acting while held, or a broken drift to the left, would go unnoticed. The climb is also held at the top only with up pressed, and a stop halfway is not checked for staying put. Please cover letting go at the top and halfway, a jump press that is already used up, the next fresh press, and drifting off on both sides. The existing checks must remain.

The ladder tests drive the bear through `play_tick`, so they exercise the real control steps. What they check is narrower than their names. The case called JumpOffOncePerPressAndDriftOffSideways presses jump for exactly one tick, sees `climb_x` become 0 and `ladder_jump_armed` become false, and then rebuilds the map. Nothing after that press shows what a button that stays down does, so the "once per press" half of the name is not tested.

The drift half has a similar gap. It sets `up_right.right` and loops until `climb_x` is 0, but there is no matching run with `left`. If the sideways step or the test for the ladder cells were wrong on one side only, this case would still pass as long as that side were the left.

The third gap is letting go. The first case ends by holding up for one more tick and comparing `player.y` with `top_y`. The downward case has one tick with an empty `Held` on the ladder, but it uses that tick only to get `on_ground` to false. A bear that slid slowly down the ladder whenever no button was held would satisfy both.

The rules to pin down are already written in the headers. `records/game_status.h` says that the ladder jump is a press held in reserve, armed in every tick the button is let go and used up only where it acts. The fixture's `play_tick` calls `rearm_reserved_presses(h.up, h.jump)` before the control steps, so `game.ladder_jump_armed` is the right thing to observe, next to `climb_x` and `vy`.

Several cases need the same starting point: a bear that has climbed for a while and then let go. I put that into a small helper, `stop_on_ladder(int ticks)`, in the anonymous namespace beside `ladder_map`. The final empty tick belongs inside it, because the downward case shows that this tick is what leaves the bear no longer standing anywhere. That case can then use the helper for its setup, with its two assertions untouched.

I leave the setup of the existing jump case alone, although it looks like a candidate for the same helper. It jumps straight out of a moving climb, without a stop in between, and that is a different situation worth keeping. Replacing it would quietly lose coverage. The jump from a stop goes into its own case instead.

For the used-up press there are two ways to reach the state. I could jump off and steer the bear back onto the ladder with jump still held, but whether and when it grabs the ladder again depends on details of the grab that probably should not matter here. Clearing `game.ladder_jump_armed` by hand on a stopped bear gives the same state directly. The fixture already sets this flag in `start_blank_map`, so doing so in a test is nothing new.

With the flag cleared, 10 ticks of held jump must leave `climb_x` different from 0 and the flag still false. One empty tick must then set the flag to true, and the next jump tick must give `climb_x` equal to 0, a negative `vy` and the flag false again. I start from the stop so that `on_ground` is false; otherwise an ordinary jump from the ground could probably get mixed into the result. The existing jump case also goes on holding the button for 5 ticks after leaving the ladder, and then lets go, to show the same rule in the air.

For the drift I turn the existing block into a loop over both directions, with a `SCOPED_TRACE` so that a failure names its side. Each pass rebuilds the map and climbs 30 ticks, as the block does today. The loop limit of 500 ticks and the check for more than 5 ticks stay as they are. I add one check that the bear ended up on the side it was steered to, because a drift in the wrong direction would also end the climb.

The numbers fit those limits on both sides. The bear starts with its left edge at `16 * LADDER_COLUMN`, and with a width of 14 its centre lies 7 pixels into the column. Going right, the centre has to move 9 pixels to leave the 16-pixel cell, which is about 60 ticks at the 0.15 a tick that the comment gives. Going left, the whole-pixel centre leaves the cell once the bear has moved a little more than 7 pixels, which is about 47 ticks. Today only the first of these is run; afterwards both are, and both lie well between 5 and 500.

For letting go, I compare positions exactly rather than with a tolerance. At the top, `top_y` is already recorded, so 20 empty ticks must leave `player.y` equal to it and the bear still on the ladder. Halfway, the position is taken after the helper's own empty tick, so any settling in that tick is not counted, and 50 further empty ticks must change nothing. Even a slide of 0.15 pixels a tick would add up to 7.5 pixels by then. I choose 30 climbing ticks for the halfway stop because that is the height the other cases use, and it keeps the feet well clear of the floor.

These checks describe the behaviour that the headers and the present cases already imply, so I expect them to hold without any change to the game itself. The one point I infer rather than read is that an unarmed jump button has no other effect on a climbing bear. For that reason the held-press case checks only that the climb goes on and the reserve stays empty, and makes no claim about the exact position.

@@ -10,6 +10,17 @@
     start_blank_map(30, 20);
     fill_row(0, 29, FLOOR_ROW, 11);
     fill_column(LADDER_COLUMN, LADDER_TOP_ROW, FLOOR_ROW - 1, CODE_LADDER);
+}
+
+// Climbs from the floor for `ticks` ticks, then lets go of every button for
+// one: the bear hangs on the ladder and no longer stands anywhere.
+void stop_on_ladder(int ticks) {
+    ladder_map();
+    stand_on_row(16 * LADDER_COLUMN, FLOOR_ROW);
+    Held up;
+    up.up = true;
+    for (int i = 0; i < ticks; ++i) play_tick(up);
+    play_tick(Held{});
 }
 }  // namespace
 
@@ -32,15 +43,13 @@
     const float top_y = player.y;
     play_tick(up);
     EXPECT_EQ(player.y, top_y);
+    for (int i = 0; i < 20; ++i) play_tick(Held{});  // letting go holds as well
+    EXPECT_NE(player.climb_x, 0);
+    EXPECT_EQ(player.y, top_y);
 }
 
 TEST(PlayerLadder, ClimbingDownOntoTheFloorEndsTheClimb) {
-    ladder_map();
-    stand_on_row(16 * LADDER_COLUMN, FLOOR_ROW);
-    Held up;
-    up.up = true;
-    for (int i = 0; i < 30; ++i) play_tick(up);
-    play_tick(Held{});  // a stop on the ladder: no longer standing anywhere
+    stop_on_ladder(30);
     ASSERT_NE(player.climb_x, 0);
     ASSERT_FALSE(player.on_ground);
     Held down;
@@ -50,6 +59,15 @@
     play_tick(Held{});
     EXPECT_TRUE(player.on_ground);
     EXPECT_EQ(player_bottom(), 16 * FLOOR_ROW - 1);
+}
+
+TEST(PlayerLadder, LettingGoHalfwayHoldsStill) {
+    stop_on_ladder(30);
+    ASSERT_NE(player.climb_x, 0);
+    const float stop_y = player.y;
+    for (int i = 0; i < 50; ++i) play_tick(Held{});
+    EXPECT_NE(player.climb_x, 0);
+    EXPECT_EQ(player.y, stop_y);
 }
 
 TEST(PlayerLadder, JumpOffOncePerPressAndDriftOffSideways) {
@@ -65,19 +83,46 @@
     EXPECT_EQ(player.climb_x, 0);
     EXPECT_LT(player.vy, 0.0f);
     EXPECT_FALSE(game.ladder_jump_armed);
+    for (int i = 0; i < 5; ++i) play_tick(jump);
+    EXPECT_FALSE(game.ladder_jump_armed);  // still the same press
+    play_tick(Held{});
+    EXPECT_TRUE(game.ladder_jump_armed);
 
-    ladder_map();
-    stand_on_row(16 * LADDER_COLUMN, FLOOR_ROW);
-    for (int i = 0; i < 30; ++i) play_tick(up);
-    Held up_right = up;
-    up_right.right = true;
-    int ticks = 0;
-    while (player.climb_x != 0 && ticks < 500) {
-        play_tick(up_right);
-        ++ticks;
+    for (const bool to_left : {false, true}) {
+        SCOPED_TRACE(to_left ? "drifting left" : "drifting right");
+        ladder_map();
+        stand_on_row(16 * LADDER_COLUMN, FLOOR_ROW);
+        for (int i = 0; i < 30; ++i) play_tick(up);
+        Held up_aside = up;
+        up_aside.left = to_left;
+        up_aside.right = !to_left;
+        int ticks = 0;
+        while (player.climb_x != 0 && ticks < 500) {
+            play_tick(up_aside);
+            ++ticks;
+        }
+        EXPECT_EQ(player.climb_x, 0);  // the centre left the ladder cells
+        EXPECT_GT(ticks, 5);           // drifting at 0.15 a tick, not walking
+        EXPECT_EQ(player_centre_x() < 16 * LADDER_COLUMN, to_left);
     }
-    EXPECT_EQ(player.climb_x, 0);  // the centre left the ladder cells
-    EXPECT_GT(ticks, 5);           // drifting at 0.15 a tick, not walking
+}
+
+TEST(PlayerLadder, AUsedUpJumpPressStaysOnTheLadderUntilPressedAgain) {
+    stop_on_ladder(30);
+    ASSERT_NE(player.climb_x, 0);
+    game.ladder_jump_armed = false;  // the press has acted and is still held
+    Held jump;
+    jump.jump = true;
+    for (int i = 0; i < 10; ++i) play_tick(jump);
+    EXPECT_NE(player.climb_x, 0);
+    EXPECT_FALSE(game.ladder_jump_armed);
+
+    play_tick(Held{});
+    EXPECT_TRUE(game.ladder_jump_armed);
+    play_tick(jump);
+    EXPECT_EQ(player.climb_x, 0);
+    EXPECT_LT(player.vy, 0.0f);
+    EXPECT_FALSE(game.ladder_jump_armed);
 }
 
 TEST(PlayerLadder, ALadderThroughAFloorIsClimbedDownPastThatFloor) {
